When a drive, medium or network connection fails while the Windows tool opens or reads an image, makes a directory or writes an output file, the reason it gets is often wrong. A bad sector or an empty drive comes back as "permission denied", and a lost connection as "invalid argument", which sends users to check their access rights. Such failures should be reported as input/output errors, and a name the system calls too long as exactly that. Renames and console writes should also tell lack of memory and refused access from a general I/O error. Missing files, refused access, full disks and invalid names should keep today's reasons when opening, reading, creating and writing.

The file functions here report errno values, but they obtain them in two ways. `openRegularFile`, `readAt`, the directory loop in `makeDirectories` and the writing half of `replaceFile` call the C runtime (`_wfopen`, `fread`, `_wmkdir`, `_wopen`, `_write`) and take `errno` from it. The rename with `MoveFileExW` and the final attribute check in `makeDirectories` call Windows directly and pass `GetLastError()` through `errnoFromWindows`. The same system failure can therefore get a different reason depending on which step meets it.

The C runtime's own translation is the cause of the misleading reasons. It files the whole run of system errors from `ERROR_WRITE_PROTECT` (19) to `ERROR_SHARING_BUFFER_EXCEEDED` (36) under `EACCES`. That run includes `ERROR_NOT_READY`, `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND` and `ERROR_READ_FAULT`, none of which concerns permissions. A system error missing from its table becomes `EINVAL`, and a dropped network connection or a device I/O error falls there. `errnoFromWindows`, by contrast, already answers `EIO` for whatever it does not list.

I could keep the C runtime calls and look at `_doserrno` after each failure. That would be a smaller change, but it relies on a second piece of runtime state surviving until I read it, and through stdio that is awkward: `fread` may make several reads before it returns. Calling Windows directly gives me the error at the call that failed, and the rename in `replaceFile` already works this way. So I move these operations to `CreateFileW`, `ReadFile`, `WriteFile`, `CreateDirectoryW` and `DeleteFileW`, with `errnoFromWindows` as the single translation.

Reading gains something else from this. `readAt` is declared to do one positioned read where the system has one, and today it does `_fseeki64` followed by `fread`. Windows does have such a read: `ReadFile` with an `OVERLAPPED` structure that carries the offset, which also works on an ordinary synchronous handle. The system's file pointer still moves, but the declaration already says the stream's position is not to be relied on afterwards.

Take an image with a bad sector, where the system fails a read with `ERROR_CRC`, number 23. Under the present lines, `fread` returns short, `ferror` is set, and `errno` is `EACCES`, so `error` becomes `EACCES` and a user is told permission is denied. Under the new lines `ReadFile` returns 0, the error has no case of its own in `errnoFromWindows`, and `error` becomes `EIO`. The bytes gathered before the failure are still counted in the result.

The end of the file needs care, because a positioned `ReadFile` that starts at or beyond the end fails with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. Suppose the file has 1100 bytes and a caller asks for 256 from offset 1000. Today `fread` delivers 100 and `error` stays 0. In the new loop the first read delivers 100, the second asks for the remaining 156 at offset 1100 and meets `ERROR_HANDLE_EOF`, which I treat as an ordinary end. The result is again 100 with `error` 0. A negative offset gets `EINVAL` explicitly, as the failed seek gives it today.

`openRegularFile` has to return a `std::FILE*`, so the handle must end up inside a stream. `_open_osfhandle` and `_fdopen` do that, and closing the stream then closes the handle. Each of the two steps can fail, and whichever one does must leave nothing open: if no descriptor is made I close the handle, and if no stream is made I close the descriptor, which owns the handle by then. I save `errno` around `_close` so that the caller gets the real reason.

The regular-file check stays on the opened handle. `GetFileType` must say `FILE_TYPE_DISK`, and `GetFileInformationByHandle` must succeed, which it does not for a raw volume. If either condition fails, `errno` is 0 and the result is null, as it is now for anything `_fstat64` does not call a regular file. The size comes from the same structure, its high and low halves joined into 64 bits. A directory is refused by `CreateFileW` itself, and the attribute lookup that turns this into `EISDIR` remains; I only have to save the error first, because that lookup can overwrite the last error.

Switching the translation must not spoil the reasons that are right today, so `errnoFromWindows` needs cases the C runtime had and it lacks. Too many open files becomes `EMFILE`, the out-of-memory errors become `ENOMEM`, a bad path name becomes `ENOENT`, and a few further refusals, such as a locked drive or denied network access, become `EACCES`. `ERROR_INVALID_PARAMETER` becomes `EINVAL`. Without these cases they would all fall through to `EIO`, which would replace one misleading message with another.

`ERROR_INVALID_NAME` deserves a separate decision. The function maps it to `ENOENT`, while the C runtime gives `EINVAL` when a file or directory with such a name is opened or created. If I left the mapping alone, trying to create a directory with a forbidden character in its name would start saying that there is no such file. I move the case to `EINVAL`, which keeps what opening and creating report now. The only steps it alters are those already using the function, and there it should hardly arise, since the rename comes after the temporary has been created beside the target.

Those existing users of the function also gain the other new cases: lack of memory during the rename or a console write, for instance, is `ENOMEM` where it was `EIO`. Going the other way, `ERROR_FILENAME_EXCED_RANGE` stays `ENAMETOOLONG`, which opening and creating now report too, where the C runtime says `ENOENT`. That agrees with `replaceFile`, which already answers `ENAMETOOLONG` when the temporary's name does not fit.

In `replaceFile` the protocol stays the same: create the temporary exclusively, write it, close it, rename it, and delete it on failure. `CREATE_NEW` replaces `_O_CREAT | _O_EXCL`, and passing null security attributes keeps the handle from being inherited, as `_O_NOINHERIT` does. An existing temporary must still lead to the next attempt, so I translate the error first and stop only when it is not `EEXIST`. I keep read and write sharing, which is what `_wopen` grants. The write loop becomes a helper with the same limit of 0x40000000 bytes per call and the same `ENOSPC` when a call succeeds without writing anything, and a failed `CloseHandle` still counts as a failure.

The directory loop changes only in the call that makes each part. `made` is still returned only when the attributes cannot be read afterwards, so a directory that exists is still passed over whatever `CreateDirectoryW` says about it. For an empty removable drive, the reason returned becomes `EIO` where it is `EACCES` today. With these calls gone, nothing in the changed functions needs `direct.h`, `sys/stat.h` or `sys/types.h`, while `io.h` and `fcntl.h` remain in use for the descriptor that carries the stream.

Tests can pin down most of this without faulty hardware. For reading, they should cover a read inside the file, one across its end, one starting exactly at the end, one beyond it and one at a negative offset, checking both the count and `error`. For opening, a missing path should give `ENOENT`, a directory `EISDIR`, and the `NUL` device a null stream with `errno` 0. For replacing, an existing temporary with the first name should lead to the next name, and a target held open without sharing should leave the old file intact and no temporary behind. The `EIO` outcome itself needs an empty drive or a failing device, so it probably has to be checked by hand.

@@ -5,12 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
-#include <sys/stat.h>
-#include <sys/types.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-#include <direct.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
 #include <fcntl.h>
@@ -171,7 +168,10 @@
     return at;
 }
 
-// The errno value closest to a Windows error, as the C runtime maps them.
+// The errno value closest to a Windows error. The C runtime has such a table too, but takes a
+// failing medium or drive (ERROR_CRC, ERROR_NOT_READY) for a refused access, and an error it does
+// not list for an invalid argument: the files are opened, read and written through the system's own
+// calls, whose errors come here.
 int errnoFromWindows(DWORD error)
 {
     switch (error) {
@@ -180,8 +180,17 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+        return ENOENT;
     case ERROR_INVALID_NAME:
-        return ENOENT;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return EEXIST;
@@ -194,11 +203,15 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DRIVE_LOCKED:
         return EACCES;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
     default:
-        return EIO;
+        return EIO;  // the medium, the drive or the connection failed, or something rarer
     }
 }
 
@@ -467,6 +480,45 @@
     return length > 0 && length < kMaxPath && narrow(full, out, capacity);
 }
 
+namespace {
+
+// A binary stream for reading that takes `handle` over and closes it with itself. Null when the C
+// runtime cannot make one, with the handle closed and the reason in errno.
+std::FILE* readingStream(HANDLE handle)
+{
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (descriptor < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(descriptor, "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        _close(descriptor);  // and the handle with it
+        errno = error;
+    }
+    return file;
+}
+
+// Writes the `length` bytes of `data` to `file`. Returns 0 or the reason.
+int writeWhole(HANDLE file, const uint8_t* data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const size_t left = length - done;
+        const DWORD step = left < 0x40000000u ? DWORD(left) : 0x40000000u;
+        DWORD written = 0;
+        if (WriteFile(file, data + done, step, &written, nullptr) == 0)
+            return errnoFromWindows(GetLastError());
+        if (written == 0)
+            return ENOSPC;
+        done += written;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::FILE* openRegularFile(const char* path, int64_t& size)
 {
     wchar_t name[kMaxPath];
@@ -475,37 +527,55 @@
         errno = error;
         return nullptr;
     }
-    std::FILE* file = _wfopen(name, L"rb");
-    if (file == nullptr) {
+    HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const int reason = errnoFromWindows(GetLastError());
         // A directory is refused with "access denied": say what it is.
         const DWORD attributes = GetFileAttributesW(name);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            errno = EISDIR;
+        const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        errno = directory ? EISDIR : reason;
         return nullptr;
     }
-    struct _stat64 info;
-    if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-        std::fclose(file);
+    // A device or a pipe is of another type; a whole volume is not, but has no file information.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(handle) != FILE_TYPE_DISK || GetFileInformationByHandle(handle, &info) == 0) {
+        CloseHandle(handle);
         errno = 0;
         return nullptr;
     }
-    size = int64_t(info.st_size);
-    return file;
+    size = int64_t(uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
+    return readingStream(handle);
 }
 
 int32_t readAt(std::FILE* file, int64_t offset, uint8_t* buffer, int32_t count, int& error)
 {
     error = 0;
-    if (_fseeki64(file, offset, SEEK_SET) != 0) {
-        error = errno != 0 ? errno : EIO;
+    if (offset < 0) {
+        error = EINVAL;
         return 0;
     }
-    errno = 0;
-    const size_t got = std::fread(buffer, 1, size_t(count), file);
-    if (got < size_t(count) && std::ferror(file) != 0)
-        error = errno != 0 ? errno : EIO;
-    std::clearerr(file);
-    return int32_t(got);
+    // Past the stream and its buffer: the system reads from the offset it is given.
+    HANDLE handle = handleOf(_fileno(file));
+    int32_t done = 0;
+    while (done < count) {
+        const uint64_t at = uint64_t(offset) + uint64_t(done);
+        OVERLAPPED position = {};
+        position.Offset = DWORD(at & 0xFFFFFFFFu);
+        position.OffsetHigh = DWORD(at >> 32);
+        DWORD got = 0;
+        if (ReadFile(handle, buffer + done, DWORD(count - done), &got, &position) == 0) {
+            // A positioned read that starts at the end of the file or beyond fails with this.
+            const DWORD reason = GetLastError();
+            if (reason != ERROR_HANDLE_EOF)
+                error = errnoFromWindows(reason);
+            break;
+        }
+        if (got == 0)
+            break;
+        done += int32_t(got);
+    }
+    return done;
 }
 
 int makeDirectories(const char* path)
@@ -524,7 +594,7 @@
             continue;
         const wchar_t kept = name[i];
         name[i] = L'\0';
-        const int made = _wmkdir(name) == 0 ? 0 : errno;
+        const int made = CreateDirectoryW(name, nullptr) != 0 ? 0 : errnoFromWindows(GetLastError());
         const DWORD attributes = made == 0 ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesW(name);
         name[i] = kept;
         if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -558,8 +628,8 @@
     EnterCriticalSection(&temporaryLock);
     char temporaryUtf8[kMaxPath];
     wchar_t temporary[kMaxPath];
-    int descriptor = -1;
-    for (int attempt = 0; attempt < kTemporaryAttempts && descriptor < 0 && error == 0; ++attempt) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kTemporaryAttempts && file == INVALID_HANDLE_VALUE && error == 0; ++attempt) {
         if (!temporaryName(temporaryUtf8, sizeof temporaryUtf8, path, long(GetCurrentProcessId()), attempt)) {
             error = ENAMETOOLONG;
             break;
@@ -567,34 +637,29 @@
         error = systemPath(temporaryUtf8, temporary, kMaxPath);
         if (error != 0)
             break;
-        descriptor = _wopen(temporary, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                            _S_IREAD | _S_IWRITE);
-        if (descriptor < 0 && errno != EEXIST)
-            error = errno;
-    }
-    if (descriptor < 0) {
+        file = CreateFileW(temporary, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            // A name that is taken is passed over for the next one.
+            const int reason = errnoFromWindows(GetLastError());
+            if (reason != EEXIST)
+                error = reason;
+        }
+    }
+    if (file == INVALID_HANDLE_VALUE) {
         LeaveCriticalSection(&temporaryLock);
         return error != 0 ? error : EEXIST;
     }
 
-    size_t done = 0;
-    while (done < length) {
-        const size_t step = length - done < 0x40000000u ? length - done : 0x40000000u;
-        const int written = _write(descriptor, data + done, unsigned(step));
-        if (written <= 0) {
-            error = written < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += size_t(written);
-    }
-    if (_close(descriptor) != 0 && error == 0)
-        error = errno;
+    error = writeWhole(file, data, length);
+    if (CloseHandle(file) == 0 && error == 0)
+        error = errnoFromWindows(GetLastError());
     // A plain rename fails when the target exists: this one replaces it in one step, or fails and
     // leaves it (held open by another program, for example).
     if (error == 0 && MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING) == 0)
         error = errnoFromWindows(GetLastError());
     if (error != 0)
-        _wunlink(temporary);
+        DeleteFileW(temporary);
     LeaveCriticalSection(&temporaryLock);
     return error;
 }
